When a second start is refused, the running copy is asked to come to the front, but the request carries nothing except the connection itself. Wayland compositors usually refuse to give a window the focus without an activation token, so the window can stay behind the others after the user has launched the program again. If the second start has XDG_ACTIVATION_TOKEN in its environment, the running copy should use that token when it brings its window forward. A start without a token must still raise the window as it does now. raiseRequested may arrive slightly later than today, but still once per connection.

A refused start currently connects to the holder's socket, disconnects at once and returns. The holder accepts the connection, closes it and emits raiseRequested, and bringToFront then calls show, raise and activateWindow. The connection is the whole message, and no data travels over it.

That is enough where a program may take the focus for itself. On Wayland the compositor decides, and it normally wants an activation token that proves a recent user action. The launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the refused one, which is about to end, while the process that owns the window never learns the token. The cause is therefore the missing hand-over, not the way the window is raised.

Recent Qt 6 releases have a Wayland plugin that reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation. I rely on that, because it needs no Wayland-specific code and no new library. Which Qt version the program ships with still has to be checked. With an older plugin the variable is probably ignored, and the window behaves as it does today.

The local socket is the natural carrier, since both sides already meet there and UserAccessOption already limits it to the same user. Writing the token to a file beside the lock would need its own cleanup and ordering rules. The refused start will send the token followed by a newline, and a start without a token will send nothing. The newline lets the holder tell a complete token from a truncated one.

Copies of different age can meet on this socket after an upgrade, so both mixtures must work. An older start connects and hangs up without data, and the new holder treats the hang-up as a request without a token. An older holder closes the connection without reading, so the token is lost but the raise still happens. Nothing on the refused side depends on an answer.

On the holder's side the request can no longer be answered the moment the connection is accepted, because the data may not have been read yet. I let three events answer it: a readable line or too much data, the disconnection of the peer, and a timer of 500 ms. The timer covers a process that connects and is then suspended; without it, such a connection would not raise the window until that process resumed or ended, whereas today it does so at once. A normal start writes straight after connecting, so the timer should rarely matter.

Because three events can answer, a connection could be answered twice, and this is the main hazard. Calling disconnectFromServer from the readyRead handler emits disconnected, which is itself one of the triggers. The answering lambda therefore first drops the socket's connections to this object and stops the timer, and only then reads and closes. The deleteLater connection has the socket as its receiver, so it survives and the socket is still freed. The signal is emitted last, when the connection has been dealt with.

There is a choice about where the token enters the environment. Setting it around the emission in the holder would work for a direct connection, but a queued slot would run after the variable had been removed. I keep the token in a file-local variable instead and let bringToFront put it into the environment. main.cpp probably answers the signal with bringToFront, as the single-instance test does, so no caller has to change.

In bringToFront the variable is set before show, since showing a hidden window may already request activation, and it is removed after activateWindow. Removing it matters on platforms whose plugin does not consume it, because otherwise child processes would inherit a used token. When no token is pending, the environment is left untouched. The pending value is cleared as it is taken, so a later call for another reason cannot reuse it. Each new request also overwrites the pending value, even with an empty one, because a token from an earlier start is stale.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines the holder sees a connection, emits raiseRequested, and activateWindow runs without any token from that start. Under the new lines the start writes the seven bytes of abc123 and a newline, and the holder strips the newline and keeps abc123. During show, raise and activateWindow the holder's environment then contains abc123, and afterwards the variable is gone.

Now take a second start where the variable is unset. Today raiseRequested is emitted as soon as the connection is accepted. With the change nothing is written, the holder notices the disconnection, stores an empty token and emits raiseRequested once. The only difference is that the signal comes a little later in the event loop, so code that expects it inside the newConnection handler would notice. A test that waits for the signal or for the window state is unaffected.

A line is limited to 4096 bytes including its newline, which is generous for a token and keeps a misbehaving peer from holding the request open with endless data. The start skips a token that would not fit or that contains a newline, and the holder ignores a line that is incomplete or too long but still raises the window. The start uses flush, which does not block, so the hand-over adds no waiting. Such a short line should fit in the socket's buffer at once, and it stays readable after the start has closed its end.

Tests should pin down that one refused start gives exactly one raiseRequested, both with the variable set and with it unset. A raw QLocalSocket that connects to name() and stays silent should also produce one signal once the wait is over. For the token itself, a window whose show event records the variable can confirm that the value is present during bringToFront, and a check afterwards can confirm that it has been removed. Such a test runs both copies in one process, so it should clear the variable between the refused start and the raise. Real focus behaviour needs a manual check under a Wayland compositor.

@@ -3,9 +3,10 @@
  * running one. The constructor derives a single name that is used for both the lock file in the
  * temporary folder and the local socket. acquire takes a non-blocking exclusive flock on that
  * file. On success it keeps the descriptor and starts listening. On failure it spends up to three
- * seconds reaching the holder's socket and returns false. Each connection the holder accepts emits
- * raiseRequested. Destruction closes the server and then the descriptor, which releases the lock.
- * bringToFront is the helper a holder uses to answer that signal.
+ * seconds reaching the holder's socket, hands over its activation token if it has one, and returns
+ * false. Each connection the holder accepts emits raiseRequested once, after the token has arrived
+ * or is known not to come. Destruction closes the server and then the descriptor, which releases
+ * the lock. bringToFront is the helper a holder uses to answer that signal; it spends the token.
  */
 #include "shell/CheckPrevious.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -28,6 +30,29 @@
 
 // How long a refused start tries to reach the holder, which may itself be starting.
 constexpr int reachHolderMs = 3000;
+
+// How long the holder waits for the token of a start that stays connected but sends nothing.
+constexpr int tokenWaitMs = 500;
+
+// The longest token line that is sent or accepted, its newline included.
+constexpr int maxTokenLine = 4096;
+
+// Launchers on Wayland pass the right to take the focus in this variable, and Qt reads it there
+// when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token of the latest refused start, kept until bringToFront uses it. Empty when there is none.
+QByteArray pendingToken;
+
+// The token a refused start sent, without its newline. Empty when the line is missing, incomplete
+// or too long.
+QByteArray readToken(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return QByteArray();
+    const QByteArray line = socket->readLine(maxTokenLine);
+    return line.endsWith('\n') ? line.left(line.size() - 1) : QByteArray();
+}
 
 // The canonical path is used so that links to one executable share a name. The absolute path
 // stands in when canonicalisation yields nothing. The user id is hashed in as well, and 24 of the
@@ -92,12 +117,29 @@
     // whatever is there now is stale.
     QLocalServer::removeServer(m_name);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        // Drains every pending connection. Each one emits raiseRequested once, and its socket
-        // deletes itself when it disconnects.
+        // Drains every pending connection. Each one emits raiseRequested once: when its token line
+        // is in, when the other side hangs up or when tokenWaitMs have passed, whichever comes
+        // first. Its socket deletes itself when it disconnects.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            auto *timer = new QTimer(socket);
+            timer->setSingleShot(true);
+            const auto answer = [this, socket, timer] {
+                // Dropped first, so that closing the socket below cannot answer a second time.
+                socket->disconnect(this);
+                timer->stop();
+                // An older token is stale, so it is replaced even when this start sent none.
+                pendingToken = readToken(socket);
+                socket->disconnectFromServer();
+                emit raiseRequested();
+            };
+            connect(socket, &QLocalSocket::readyRead, this, [socket, answer] {
+                if (socket->canReadLine() || socket->bytesAvailable() >= maxTokenLine)
+                    answer();
+            });
+            connect(socket, &QLocalSocket::disconnected, this, answer);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
-            emit raiseRequested();
+            connect(timer, &QTimer::timeout, this, answer);
+            timer->start(tokenWaitMs);
         }
     });
     // Should listening fail, the program still runs alone; a later start just cannot raise it.
@@ -113,6 +155,12 @@
     while (!deadline.hasExpired()) {
         socket.connectToServer(m_name);
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            // Without a usable token the connection alone is the request.
+            const QByteArray token = qgetenv(tokenVariable);
+            if (!token.isEmpty() && token.size() < maxTokenLine && !token.contains('\n')) {
+                socket.write(token + '\n');
+                socket.flush();
+            }
             socket.disconnectFromServer();
             return;
         }
@@ -127,7 +175,15 @@
     // Only the minimised bit is cleared; the other state bits, such as maximised, are kept.
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // A token serves one activation. It is in the environment only during these calls, so that
+    // child processes do not inherit it.
+    const QByteArray token = pendingToken;
+    pendingToken.clear();
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
     window->show();
     window->raise();
     window->activateWindow();
+    if (!token.isEmpty())
+        qunsetenv(tokenVariable);
 }
